The store access dialog has three outcomes for a user: Allow, Don't Allow, and closing it, which counts as Don't Allow. The StoreAccessPrompt tests that try both buttons never close the dialog, and no test checks that a refusal lasts. Please cover closing, including that it is reported as a refusal. Also cover that a refusal of reminders answers the next request without a dialog, while an explicit request to decide again brings the dialog back and can grant access. Where these tests press a button by its text, a missing button should fail the test instead of leaving it waiting.

I start with what the dialog promises. StoreAccessPrompt offers Allow and Don't Allow, and closing it counts as Don't Allow. The store then keeps the answer: requestAccess() asks only while the kind of item is not determined, and requestAccessAgain() asks through the prompt even after a refusal. So a user has three ways to answer, and an answer has consequences for later requests.

AllowGrantsAndEveryOtherAnswerRefuses says in its name that it covers every other answer, but its loop runs over a bool. With true it clicks Allow and with false it clicks Don't Allow. Closing the box has no place in that loop. ARefusalInTheDialogIsReported has the same shape, with false first and true second. If closing the dialog stopped producing a refusal, or stopped being reported, both tests would still pass.

There is a second weakness in the same lines. Each of these tests walks over box->buttons() and clicks the one whose text matches. If none matches, the loop ends without a click and nothing notices. The next line is waitForOutcome(), which runs the event loop until the task has ended, and the task cannot end while the dialog is unanswered. A changed label therefore gives a test run that hangs instead of a failed assertion.

A concrete case makes this clear. Suppose the granting button read "Allow Access". At present the comparison with "Allow" is false for both buttons, click() is never called, and the test sits in waitForOutcome(). With a helper that says whether it found the button, the result is false, ASSERT_TRUE stops the test before the wait, and the failure points at the line where the answer was given.

So I want one notion of an answer with three values, and one function that gives it to a box. Answer has allow, dontAllow and close, and giveAnswer() takes the QMessageBox and one of them. For the two buttons it searches by the same English texts as today, clicks the match and returns true. It returns false when no button carries the text. Keeping the bool and adding a separate test for closing would be smaller, but the search with its silent miss would stay in each place.

For closing I call box->reject(). QDialog::closeEvent() ends in that slot when a visible dialog is closed, so it follows the path a user takes with the window's close button, as far as the dialog's result is concerned. Calling close() would be the other candidate. QMessageBox ignores a close event when it detects no escape button, though, and then the helper would have to interpret another return value. What I want to pin down is how a dismissal without a clicked button is read, and reject() gives exactly that.

In the direct test the loop then runs over the three answers. For Answer::close the box is rejected, no button is clicked, and ask() has to yield false, because the header says that closing counts as Don't Allow. For Answer::allow the expected value stays true and for Answer::dontAllow it stays false. I keep a local allow derived from the answer, so the comparison with the outcome reads as before and loses nothing.

Since two of the three answers share allow == false, that value alone no longer tells which round failed. A SCOPED_TRACE with the number of the enumerator solves this: 0 is Allow, 1 is Don't Allow and 2 is closing. Any assertion in the round carries it, including those that print nothing of their own. A function that turns an Answer into words would read a little better, but it is more code than three values deserve.

The report of a refusal needs the same third case. The header says that the callback hears of every refusal given in the dialog, and closing counts as one, so the expected list after closing reminders is one EntityType::reminder, the same as after Don't Allow. After Allow the list has to stay empty. The comparison of the whole vector remains, so a refusal reported twice still fails.

The question of whether a refusal lasts needs a store with the dialog as its prompt and a record of refusals, which is what ARefusalInTheDialogIsReported builds inside its loop. Copying those lines into another test would be the quick way. I move them into a small struct, PromptedStore, so both tests describe only what they ask and answer. The temporary folder is its first member and is therefore destroyed last, after the struct's own hold on the store. The callbacks capture this, so the object must not be moved, and the comment says so.

The new test starts with a refusal of reminders, once by the button and once by closing, and expects AuthorizationStatus::denied. It then calls requestAccess() for reminders again. The store has a decision now, so no message box may be visible and the status is denied again. I assert the absence of the box before waiting for the outcome, because an unexpected dialog would otherwise turn this failure into another endless wait.

The third step calls requestAccessAgain(). This time the box has to be there, Allow is given, and the status has to be fullAccess. At the end the refusals must hold exactly one reminder: the first answer was reported, the second request repeated no report, and the grant added none. Following one store through these steps matters, because separate stores would each begin undetermined and could not show that the answer is kept.

I use reminders and not events here on purpose. Allowing events in a store with no calendar also makes the prompt add a local account, which may finish after the grant itself. AllowingEventsAddsALocalCalendarWhereThereIsNone is about that, and it only needs its click replaced by giveAnswer() with an assertion. Reminders keep the new test to the consent alone, with no background work to wait for.

What remains is to keep the descriptions true. The opening comment says that the tests press a button, and the comment on the direct test says that the answer is awaited after the click; both have to allow for closing. All of the expectations rest on documented behaviour of the prompt and the store, so no production code has to move. The checks that exist today stay as strict as they are, and the new ones make a dismissed dialog and a kept refusal part of what these tests guard.

@@ -3,7 +3,7 @@
  * they show and what they report back. Introduction wires a coordinator to in-memory preferences
  * and records access requests and finishing choices; the parameterised tests walk it through its
  * steps in each scheme and language and save pictures. The StoreAccessPrompt tests ask directly or
- * through a CalendarStore, find the message box among the top-level widgets, press a button and
+ * through a CalendarStore, find the message box among the top-level widgets, answer it and
  * only then wait for the outcome. Actions are followed by a run of the event loop, so that queued
  * work is done before the result is checked.
  */
@@ -258,11 +258,35 @@
 
 namespace {
 
-// The answer is awaited only after the click, since the dialog must be up while the question is
-// still open. The last argument of ask() is false, which gives the English button texts looked for
-// here.
+// The ways a user can answer the dialog; closing it counts as a refusal. A failure's trace shows
+// the position in this list, from 0.
+enum class Answer { allow, dontAllow, close };
+
+// Gives the box this answer. False means that it has no such button and is still open: a wait for
+// the outcome would then never end, so the caller has to stop.
+bool giveAnswer(QMessageBox* box, Answer answer) {
+    if (answer == Answer::close) {
+        // QDialog::closeEvent() ends in this slot too.
+        box->reject();
+        return true;
+    }
+    const QString text =
+        answer == Answer::allow ? QStringLiteral("Allow") : QStringLiteral("Don't Allow");
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
+// The outcome is awaited only after the reply, since the dialog must be up while the question is
+// still open. The last argument of ask() is false, which gives the English button texts that
+// giveAnswer() looks for.
 TEST(StoreAccessPrompt, AllowGrantsAndEveryOtherAnswerRefuses) {
-    for (const bool allow : {true, false}) {
+    for (const Answer answer : {Answer::allow, Answer::dontAllow, Answer::close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool allow = answer == Answer::allow;
         auto asking =
             orvo::app::StoreAccessPrompt::ask(orvo::platform::calendarstore::EntityType::event,
                                               QStringLiteral("/tmp/calendars"), false);
@@ -273,9 +297,7 @@
                 candidate && candidate->isVisible())
                 box = candidate;
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == (allow ? QStringLiteral("Allow") : QStringLiteral("Don't Allow")))
-                button->click();
+        ASSERT_TRUE(giveAnswer(box, answer));
         const auto outcome = orvo::test::waitForOutcome(std::move(asking));
         ASSERT_TRUE(outcome.value.has_value()) << allow;
         EXPECT_EQ(*outcome.value, allow);
@@ -318,9 +340,7 @@
     settle();
     QMessageBox* box = visibleBox();
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Allow"))
-            button->click();
+    ASSERT_TRUE(giveAnswer(box, Answer::allow));
     const auto outcome = orvo::test::waitForOutcome(std::move(asking));
     ASSERT_TRUE(outcome.value.has_value());
     EXPECT_EQ(*outcome.value, orvo::platform::calendarstore::AuthorizationStatus::fullAccess);
@@ -331,38 +351,49 @@
         std::chrono::seconds(5)));
 }
 
-// The refusal is reported, so that the access alert does not call the choice just made an
-// error; an answer of Allow is not.
-TEST(StoreAccessPrompt, ARefusalInTheDialogIsReported) {
-    using orvo::platform::calendarstore::EntityType;
-    for (const bool allow : {false, true}) {
-        QTemporaryDir home;
+using orvo::platform::calendarstore::AuthorizationStatus;
+using orvo::platform::calendarstore::EntityType;
+
+// A store in a folder of its own that asks through the dialog, with the refusals reported by it.
+// The callbacks hold this, so a PromptedStore has to stay where it was built.
+struct PromptedStore {
+    // Declared first, so the folder is removed only after the hold on the store is gone.
+    QTemporaryDir home;
+    std::vector<EntityType> refusals;
+    std::shared_ptr<orvo::platform::calendarstore::CalendarStore> store;
+
+    PromptedStore() {
         orvo::platform::calendarstore::CalendarStoreOptions options;
         options.rootPath = home.filePath(QStringLiteral("calendars"));
         options.consentPath = home.filePath(QStringLiteral("consent.json"));
         options.watchForChanges = false;
-        std::shared_ptr<orvo::platform::calendarstore::CalendarStore> store;
-        std::vector<EntityType> refusals;
         // The third argument is the report of a refusal and receives the entity type that was
         // asked for.
         options.accessPrompt = orvo::app::StoreAccessPrompt::forStore(
-            options.rootPath, [&store] { return store; },
-            [&refusals](EntityType type) { refusals.push_back(type); });
+            options.rootPath, [this] { return store; },
+            [this](EntityType type) { refusals.push_back(type); });
         store = std::make_shared<orvo::platform::calendarstore::CalendarStore>(options);
-
-        auto asking = store->requestAccess(EntityType::reminder);
+    }
+};
+
+// The refusal is reported, so that the access alert does not call the choice just made an
+// error; an answer of Allow is not.
+TEST(StoreAccessPrompt, ARefusalInTheDialogIsReported) {
+    for (const Answer answer : {Answer::dontAllow, Answer::close, Answer::allow}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool allow = answer == Answer::allow;
+        PromptedStore prompted;
+        auto asking = prompted.store->requestAccess(EntityType::reminder);
         settle();
         QMessageBox* box = visibleBox();
         ASSERT_NE(box, nullptr) << allow;
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == (allow ? QStringLiteral("Allow") : QStringLiteral("Don't Allow")))
-                button->click();
+        ASSERT_TRUE(giveAnswer(box, answer));
         const auto outcome = orvo::test::waitForOutcome(std::move(asking));
         ASSERT_TRUE(outcome.value.has_value()) << allow;
         // The whole list is compared, so a refusal reported twice, or under another type, fails as
         // well. For Allow it must stay empty.
-        EXPECT_EQ(refusals, allow ? std::vector<EntityType>{}
-                                  : std::vector<EntityType>{EntityType::reminder});
+        EXPECT_EQ(prompted.refusals, allow ? std::vector<EntityType>{}
+                                           : std::vector<EntityType>{EntityType::reminder});
     }
 }
 
@@ -402,4 +433,35 @@
     EXPECT_TRUE(*outcome.value);
 }
 
+// A refusal is kept: the next request is answered without the dialog, and only the explicit
+// request to decide again brings it back.
+TEST(StoreAccessPrompt, ARefusalStandsUntilAccessIsAskedForAgain) {
+    for (const Answer refusal : {Answer::dontAllow, Answer::close}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        PromptedStore prompted;
+        auto first = prompted.store->requestAccess(EntityType::reminder);
+        settle();
+        QMessageBox* box = visibleBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(giveAnswer(box, refusal));
+        EXPECT_EQ(orvo::test::waitForOutcome(std::move(first)).value, AuthorizationStatus::denied);
+
+        auto second = prompted.store->requestAccess(EntityType::reminder);
+        settle();
+        // Asserted before the wait, which would not end while a dialog is open.
+        ASSERT_EQ(visibleBox(), nullptr);
+        EXPECT_EQ(orvo::test::waitForOutcome(std::move(second)).value, AuthorizationStatus::denied);
+
+        auto again = prompted.store->requestAccessAgain(EntityType::reminder);
+        settle();
+        box = visibleBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(giveAnswer(box, Answer::allow));
+        EXPECT_EQ(orvo::test::waitForOutcome(std::move(again)).value,
+                  AuthorizationStatus::fullAccess);
+        // Neither the request answered without the dialog nor the grant adds a report.
+        EXPECT_EQ(prompted.refusals, std::vector<EntityType>{EntityType::reminder});
+    }
+}
+
 } // namespace
